The "Guard Function (GFIDS)" list shows the metadata of a call target only as a bare hexadecimal number under "Info". Readers must know the IMAGE_GUARD_FLAG_* values by heart to tell a suppressed target from an ordinary one, and the filter box cannot find suppressed targets by name. When that table's entries carry metadata, show what the byte means in an additional "Flags" column after "Info": the names of the set bits without the common prefix, and any bits without a known name as a hexadecimal number. "Info" and the other guard tables keep their present contents.

When the stride is larger than `kEntryRvaSize`, `ShowGuardTable` adds an "Info" column, and `AddEntryRow` fills it with `HexMin(*info)`, the first byte after the RVA. That is faithful to the file but says little. In the function table this byte is a set of flag bits, and the bits are what someone inspecting Control Flow Guard wants to know: whether a target is suppressed, whether it is suppressed only as an export, and so on. Today the reader has to do that decoding by hand for every row.

The list filter makes the gap more noticeable. It matches the text of the cells, so typing "2" under the present code finds every address that contains a 2 as well as the entries whose metadata is 2. Once the names are cell text, typing "suppressed" narrows the list to the suppressed targets, because the filter ignores case. Nothing has to change in the list itself for this.

I put the names in a column of their own and do not append them to "Info". The "Info" cell is backed by `CellField::Number(entry + kEntryRvaSize, 1)`, so a user can type a new value there, and mixing prose into an editable number would make it unclear what to type. A separate column also leaves the existing text and its field position, column 2, as they are. The new cell gets no field, so it is for reading only.

The names apply to the CFG function table alone. All four guard tables take their stride from the same GuardFlags bits, so it would be easy to decode the byte wherever `withInfo` is true. But I only know these bits to be defined for call targets, and labelling a long-jump or EH-continuation entry "FID_SUPPRESSED" could state something false. `GuardTableSpec` already records how the tables differ, so a further member there fits better than comparing labels in `ShowGuardTable`. It defaults to false, which leaves the other four specs as they stand.

The bits I name are 0x01 `FID_SUPPRESSED`, 0x02 `EXPORT_SUPPRESSED`, 0x04 `FID_LANGEXCPTHANDLER` and 0x08 `FID_XFG`, all from the IMAGE_GUARD_FLAG_* family in the Windows headers. I drop the shared prefix, since repeating it in each cell only widens the column. Bits outside these four must not vanish, because newer linkers may define more of them. They are collected into one hexadecimal number at the end of the text. A byte of zero gives an empty cell, which keeps ordinary targets quiet and lets the flagged ones stand out.

Take an entry with RVA 0x1010 and metadata byte 0x02. The present code gives the address and "2". The new code gives the same address, "2" and "EXPORT_SUPPRESSED". With metadata byte 0x13, the present row ends in "13", while the new row adds "FID_SUPPRESSED | EXPORT_SUPPRESSED | 0x10". The first two names come from bits 0x01 and 0x02, and 0x10 is what remains when every named bit has been cleared.

A row can now have one, two or three texts, and choosing between braced lists with nested conditionals would read badly. I collect the texts in a vector and pass it to `AddRowN`, which the list offers for rows of varying length. This costs a small allocation per row, which is acceptable beside the strings already built for each one. The number of cells still matches the number of columns, because both follow the same two booleans. `withFlags` implies `withInfo`, so a function table with plain four-byte entries keeps its two columns.

Two side effects deserve a mention. If a user types a new value into "Info", the text beside it describes the old byte until the view is built again, since a cell write updates only the cell it was typed into. Refreshing a neighbouring cell is not something this view can do from here. The extra text also counts towards the list's byte budget, so a huge table may stop slightly earlier. The effect should be small, because most call targets probably have a zero byte and so an empty cell.

A test should use a function table with a stride of five and metadata bytes 0x00, 0x02 and 0x13, and expect an empty text and the two texts above, with "Info" still reading "0", "2" and "13". A second case should show the long-jump table of the same image with "Info" but without "Flags". A third should check that a function table with a stride of four has neither column.

@@ -2,7 +2,10 @@
 // function table, the address-taken IAT, long-jump and EH-continuation
 // tables. Each entry is a 32-bit RVA, shown as a virtual address; the guard
 // tables may carry metadata bytes after it, as GuardFlags bits 28..31 say.
+// The first metadata byte of a CFG call target holds flags, shown by name too.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/text.h"
@@ -18,17 +21,47 @@
   int32_t countRow;
   std::u16string_view column;
   bool guard;  // needs GuardFlags and honours its stride; Safe SEH does neither
+  bool targetFlags = false;  // the first metadata byte holds IMAGE_GUARD_FLAG_* bits
 };
 
 constexpr std::array<GuardTableSpec, 5> kGuardTables = {{
     {u"Safe SEH", kLcSEHandlerTable, kLcSEHandlerCount, u"Table Handler", false},
-    {u"Guard Function (GFIDS)", kLcGuardCFFunctionTable, kLcGuardCFFunctionCount, u"CFG call targets", true},
+    {u"Guard Function (GFIDS)", kLcGuardCFFunctionTable, kLcGuardCFFunctionCount, u"CFG call targets", true, true},
     {u"Guarded Taken IAT", kLcGuardIatTable, kLcGuardIatCount, u"Table Handler", true},
     {u"Guarded Long Jump", kLcGuardLongJumpTable, kLcGuardLongJumpCount, u"Table Handler", true},
     {u"Guarded EH Continuation", kLcGuardEHContinuationTable, kLcGuardEHContinuationCount, u"Table Handler", true},
 }};
 
 constexpr uint32_t kEntryRvaSize = 4;
+
+// The IMAGE_GUARD_FLAG_* bits of a call target, without that prefix.
+struct TargetFlagName {
+  uint8_t bit;
+  std::u16string_view name;
+};
+
+constexpr std::array<TargetFlagName, 4> kTargetFlagNames = {{
+    {0x01, u"FID_SUPPRESSED"},
+    {0x02, u"EXPORT_SUPPRESSED"},
+    {0x04, u"FID_LANGEXCPTHANDLER"},
+    {0x08, u"FID_XFG"},
+}};
+
+// The names of the bits set in a metadata byte, joined by " | "; bits without
+// a name follow as one hexadecimal number. Empty when no bit is set.
+std::u16string TargetFlagsText(uint8_t info) {
+  std::u16string text;
+  const auto append = [&text](std::u16string_view part) {
+    if (!text.empty()) text += u" | ";
+    text += part;
+  };
+  for (const TargetFlagName& flag : kTargetFlagNames) {
+    if (info & flag.bit) append(flag.name);
+    info = static_cast<uint8_t>(info & ~flag.bit);
+  }
+  if (info != 0) append(u"0x" + Hex2(info));
+  return text;
+}
 
 const GuardTableSpec* SpecFor(std::u16string_view label) {
   for (const GuardTableSpec& spec : kGuardTables)
@@ -37,13 +70,15 @@
 }
 
 // Adds one entry row; false when the entry cannot be read.
-bool AddEntryRow(Document& doc, int32_t index, uint64_t entry, bool withInfo) {
+bool AddEntryRow(Document& doc, int32_t index, uint64_t entry, bool withInfo, bool withFlags) {
   const FileImage& image = doc.image;
   const auto rva = image.Read<uint32_t>(entry);
   const auto info = withInfo ? image.Read<uint8_t>(entry + kEntryRvaSize) : std::optional<uint8_t>(0);
   if (!rva || !info) return false;
-  const std::u16string address = VirtualAddressText(image, *rva);
-  const size_t row = withInfo ? doc.upper.AddRow(index, {address, HexMin(*info)}) : doc.upper.AddRow(index, {address});
+  std::vector<std::u16string> texts = {VirtualAddressText(image, *rva)};
+  if (withInfo) texts.push_back(HexMin(*info));
+  if (withFlags) texts.push_back(TargetFlagsText(*info));
+  const size_t row = doc.upper.AddRowN(index, texts);
   doc.upper.SetField(row, 1, {entry, 4, FieldEncoding::MinusBias, image.imageBase});
   if (withInfo) doc.upper.SetField(row, 2, CellField::Number(entry + kEntryRvaSize, 1));
   return true;
@@ -59,8 +94,10 @@
   // Entries wider than the RVA carry metadata; the first byte of it is shown.
   const uint32_t stride = spec->guard ? GuardTableStride(guardFlags) : kEntryRvaSize;
   const bool withInfo = stride > kEntryRvaSize;
+  const bool withFlags = withInfo && spec->targetFlags;
   doc.upper.SetColumns({{u"Indx", 0}, {std::u16string(spec->column), 150}});
   if (withInfo) doc.upper.AddColumn(u"Info", 150);
+  if (withFlags) doc.upper.AddColumn(u"Flags", 350);
   if (spec->guard && guardFlags == 0) return;
 
   const auto at = LocateLoadConfig(image);
@@ -72,7 +109,7 @@
   const uint64_t start = RvaToOffset(image, VirtualAddressToRva(image, table));
   // The count is not trusted: the first entry that cannot be read ends the list.
   for (uint64_t i = 0; i < count; ++i)
-    if (!AddEntryRow(doc, static_cast<int32_t>(i), start + i * stride, withInfo)) break;
+    if (!AddEntryRow(doc, static_cast<int32_t>(i), start + i * stride, withInfo, withFlags)) break;
 }
 
 }  // namespace torv
